The comments in the command factory set code no longer explain it well. Release justifies its order with a set that hides its own earlier registrations, although a set refuses a second factory of a name it already holds. Nothing says why a factory registered by hand is not remembered when a set replaces it, or what Release does when the registry entry was removed or replaced by hand. Please make the comments correct and complete on these points, so that a maintainer can change the registration code safely. Behaviour and report texts must stay as they are.

The code that registers and releases command factories is short, but its correctness rests on rules that span several functions. A maintainer has to know which factories the registry points to, which ones wait in Shadowed(), and which ones Owned() lists. The present comments give parts of this, and one of them gives a wrong reason. I treat this as a change of text: the statements do the same work afterwards, and only the explanation improves.

The clearest fault is the comment at the top of Release. It says that factories are taken newest first so that a set which shadows its own earlier registrations would unwind in order, and it adds that this is never the case today. The class contract is stronger than that: a second factory of a name the set already holds is reported and not registered. Within one set, therefore, every name occurs once, and the order of the rounds makes no difference to the registry.

That wording does harm because it suggests that the loop is prepared for self-shadowing. Someone who relaxes the duplicate check could rely on that remark. The new comment gives the actual situation: each round handles a name of its own, and the last element is taken because removing it from a vector moves no other element. I keep the loop itself, since it is correct and the destruction order of the factories should not change.

The second gap is the treatment of factories registered by hand. In Add, the present condition puts the current registry entry into Shadowed() only when IsOwned is true for it. The comment in Owned() says that another one is simply replaced, but not why. The reason is lifetime: whoever added a factory by hand also deletes it, and neither Shadowed() nor the set hears about that. A remembered pointer could outlive the factory and later be put back into the registry.

An example shows the consequence. Suppose a factory H is registered by hand under "Echo", and then a set A adds its own factory for "Echo". IsOwned(H) is false, so Shadowed() receives nothing and the registry entry becomes A's factory. When A is released, its entry is erased, Unshadow finds no waiting factory, and "Echo" has no factory at all. The present lines and the new lines give exactly this result, but only the new comments say that it is intended.

The ordinary case of two sets deserves the same check. Set A registers "Echo" first and set B registers it second, so A's factory goes into Shadowed() and B's factory answers. Releasing B erases its entry, and Unshadow makes A's factory answer again. Releasing A first takes the else branch, where ForgetShadowed drops A's factory from Shadowed() while B's factory keeps answering. Both orders work the same before and after, and the comment still names both.

The third gap is in that else branch. The present comment explains it only as the release of a hidden factory. The branch also runs when the registry entry is missing or points to something else because it was removed or replaced by hand, which CCommandInterpreter allows through RemoveCommandFactory and AddCommandFactory. In that situation the leaving factory is normally not in Shadowed() either, so ForgetShadowed finds nothing to erase. That silent outcome looks like an oversight unless a comment says that it is expected.

There is a further consequence worth writing down. With A and B both holding "Echo", removing the entry by hand and then releasing B does not make A's factory answer, because Unshadow is called only in the first branch. A's factory goes on waiting in Shadowed(). I considered calling Unshadow there as well, but that would undo a removal that somebody asked for by hand, and it would change what GetCommandFactory returns. This task concerns the comments, so I describe the present result and leave it alone.

I put the overview into the comment at the head of the file, because the relation between the three tables belongs to none of the functions alone. It lists CommandsFactories(), Shadowed() and Owned() with what each holds, then describes hiding and release, and finally the factories registered by hand. The comments at the functions can then stay local: each one states when its function is used and what it expects, without repeating the whole story.

The comment of Owned() currently stands inside the function body, while the one of Shadowed() stands above its function. I move it above, so that both tables are documented in the same way. ForgetShadowed has no comment at present. It needs one because several sets can wait under one name, so the name alone does not identify the entry to erase. Unshadow gets its precondition stated as well: Release has already erased the entry of the factory that answered until then.

In the last part of Release I add braces around the single call in the else branch. The explanation of the removal by hand belongs next to that call, and a comment of several lines under an unbraced else is easy to misread. The braces enclose only the existing ForgetShadowed call, so Owned().erase still runs after both branches. This is the only change outside comments, and it does not alter the control flow.

I also considered improving the assertion messages, because the report about a duplicate does not say which name was refused. I leave them as they are. Reports go to the log or to a sink that tests install, and some tests probably compare their text. A CCRCString keeps only the CRC-32 of its name, so a better message could show no more than a number anyway. The gain is too small to justify a different report.

No new test is strictly needed, since no result changes, and the existing tests should pass untouched. If I want to pin down what the comments now promise, three cases are useful: releasing two sets of one name in both orders, releasing a set that replaced a factory registered by hand, and releasing the later of two sets after the entry was removed by hand. In the last two cases the registry should hold no factory under that name afterwards. Beyond that, the review should compare each sentence with the statement next to it.

@@ -1,9 +1,19 @@
 /*
- * Registers a set's command factories in the registry that CommandsFactories() returns and takes
- * them out again on Release. The set owns its factories; the registry only points to them. When
- * two sets use one name, the later factory answers and the earlier waits in Shadowed(), which
- * Release either restores from or tidies. Sets can therefore be released in a different order than
- * they were filled.
+ * Registers a set's command factories in the process-wide registry and takes them out again on
+ * Release. The set owns its factories; three tables only point to them:
+ *
+ *   CommandsFactories()  the one factory that answers for each name, whoever registered it
+ *   Shadowed()           factories of sets that wait behind a later set's factory of their name
+ *   Owned()              the factories that some set holds at present, answering or waiting
+ *
+ * When a set registers a name that another set's factory answers for, the new factory answers and
+ * the other one waits in Shadowed(). Releasing the later set lets the waiting factory answer
+ * again; releasing the earlier set only ends its waiting. Sets can therefore be released in a
+ * different order than they were filled.
+ *
+ * A factory can also be registered by hand, without a set (see CCommandInterpreter). It is then in
+ * the first table only. A set that registers the same name replaces it there, and releasing that
+ * set does not bring it back.
  */
 #include "base/CommandFactorySet.h"
 
@@ -18,22 +28,29 @@
 {
 namespace
 {
-// Factories of other sets that a later registration of the same name hides,
-// oldest first for each name.
+// The factories that wait behind another set's later factory of the same name, oldest first for
+// each name. Add puts one in when it hides it. It comes out when it answers again (Unshadow) or
+// when its own set is released while it still waits (ForgetShadowed).
 std::multimap<CCRCString, CCommandFactory*>& Shadowed()
 {
     static std::multimap<CCRCString, CCommandFactory*> s_Shadowed;
     return s_Shadowed;
 }
 
+// The factories some set holds at present, whether they answer or wait in Shadowed().
+// Add remembers a hidden registry entry only if it is in here: the owning set tells these tables
+// when the factory leaves. Whoever registered a factory by hand may delete it without telling
+// them, so a pointer kept for later could outlive it. Such an entry is simply replaced.
 std::set<const CCommandFactory*>& Owned()
 {
-    // The factories some set holds at present. Add remembers a hidden registry entry only if it is
-    // in here; another one is simply replaced.
     static std::set<const CCommandFactory*> s_Owned;
     return s_Owned;
 }
 
+// Ends the waiting of a factory whose set is released before the one that hides it. Factories of
+// several sets can wait under one name, so the entry is found by its pointer, not by the name
+// alone. A factory that does not wait is no error: its registry entry may have been removed or
+// replaced by hand.
 void ForgetShadowed(CCommandFactory* _pFactory)
 {
     auto [oBegin, oEnd] = Shadowed().equal_range(_pFactory->GetName());
@@ -47,7 +64,9 @@
     }
 }
 
-// The most recent factory that the leaving one hid, if any, answers again.
+// Lets the most recent factory waiting under the name answer again, if there is one. Release calls
+// this once it has erased the entry of the leaving factory; without a waiting one the name stays
+// unregistered.
 void Unshadow(const CCRCString& _Name)
 {
     auto [oBegin, oEnd] = Shadowed().equal_range(_Name);
@@ -82,6 +101,9 @@
     }
     CCommandFactoryMap& Registry = CommandsFactories();
     auto oIter = Registry.find(Name);
+    // The factory that answers now is about to be hidden. One of another set waits until it can
+    // answer again; one registered by hand only loses its entry and is left to whoever added it
+    // (see Owned()).
     if (oIter != Registry.end() && IsOwned(oIter->second))
         Shadowed().emplace(Name, oIter->second);
     Registry[Name] = _pFactory.get();
@@ -92,8 +114,9 @@
 
 void CCommandFactorySet::Release()
 {
-    // Newest first, so a set that shadows its own earlier registrations
-    // (never the case today) would unwind in order.
+    // The order makes no difference to the registry: Add refuses a second factory of a name the
+    // set holds, so each round deals with a name of its own. The last factory is taken because
+    // removing it from the vector moves no other.
     while (!m_Factories.empty())
     {
         // Held locally until the round ends, so the lookups below still work on a live object.
@@ -102,15 +125,23 @@
         const CCRCString Name = pFactory->GetName();
         CCommandFactoryMap& Registry = CommandsFactories();
         auto oIter = Registry.find(Name);
-        // If set A registered a name and B then hid it, releasing B puts A's factory back, while
-        // releasing A first only drops it from Shadowed().
+        // Say set A registered a name and set B then hid it.
         if (oIter != Registry.end() && oIter->second == pFactory.get())
         {
+            // B is released first: its factory answers, so the entry goes and A's factory is
+            // put back.
             Registry.erase(oIter);
             Unshadow(Name);
         }
         else
+        {
+            // A is released first: its factory is only dropped from Shadowed(), and B's goes on
+            // answering.
+            // This is also the way out when the entry was removed or replaced by hand. The
+            // registry then stays as that left it, and a factory that this one hid goes on
+            // waiting in Shadowed().
             ForgetShadowed(pFactory.get());
+        }
         Owned().erase(pFactory.get());
     }
 }
